The stand-in stage in the mission tests says it asks for pauses on chosen frames and answers each in turn, but it holds one frame and one answer. No test can therefore pause a mission twice, for example to resume, then restart, then abort. Nor can a test close the window while the pause page is open. Let a test script several pauses for one mission, each with its own answer, and let it close the window during a pause. Cover mixed sequences of answers and a window closed on the pause page. The existing pause checks must stay.

The comment over StandInStage promises pauses "on chosen frames, each answered in turn". The members below it do not deliver that. There is one pauseAtFrame, which PassInput compares with the running frame count, and one pauseChoice, which RunPause returns whatever the frame. A test can therefore arrange one pause per count of frame and no more, and the comment describes a stand-in that does not exist.

This matters because a pause is the one point in a mission where the stage steers PlayMission: the link that RunPause returns decides whether the mission resumes, restarts or ends. The present test tries the three answers in three separate missions and sets frame back to 0 between them. It cannot show that a resumed mission can be paused again, or that a mission restarted from the pause page can still be aborted from it.

Concretely, take a mission of 50 updates that should resume at frame 10 and restart at frame 40. With pauseAtFrame at 10, PassInput returns true at frame 10. At frame 40 it evaluates 40 == 10 and returns false, so the second pause never happens. Setting pauseAtFrame to 40 instead loses the first pause. Nothing in the test body can change the field between the two frames, because PlayMission runs the whole mission in one call.

I replace the two fields with a list called pauses, where each entry has a frame and a choice. PassInput asks for the page when the frame equals that of the first entry, and RunPause removes that entry and returns its choice. In the same example, frame 10 matches the first entry and resumes. The entry for frame 40 is then at the front, so frame 40 matches and restarts. The list belongs to the stand-in, so the MissionStage interface stays as it is.

I considered a callback that receives the frame and returns the link, in the way the stand-in game has a loading hook. It would be more flexible, but every pause test would then write its own small state machine, and a table of cases could not state its pauses as plain values. I also considered keeping pauseAtFrame next to the list. Two ways to ask for the same pause would only raise the question of which one wins, and the only test that sets the field is easy to move over.

Only the first entry is compared, so the frames must be in rising order. If a test wrote 40 before 10, frame 10 would pass without a pause, frame 40 would match, and the entry for 10 would stay in the list unless frame were reset. I state the rule in the comment on the list instead of sorting. Sorting would also be wrong for a test that resets frame between missions and wants its entries in the order it wrote them.

The stand-in also needs to report what happened. I add pausedAt, which records the value of frame each time RunPause is called. Together with the entries left in pauses, it tells a test which pauses were reached and which were not. Without that record, a resumed pause would be almost invisible, since a mission that resumes and one that was never paused can end with the same page and the same result.

RunPause must also behave sensibly when the list is empty. PassInput returns false in that case, so the call should not come, but front() on an empty vector is undefined behaviour, and a stand-in should not turn a fault in PlayMission into a crash of the test program. I report a test failure that gives the frame and return the abort link, so the mission ends and the failure is readable. The present code would silently return the empty pauseChoice there.

Closing the window during a pause is the other missing case. At present the close message is posted only from PassInput, when frame reaches quitAtFrame. In real play a person can just as well close the window while the pause page is open, which in the stand-in means inside RunPause. I add a flag, quitInPause, that posts the same message from there through HandleGameWindowMessage. A flag on the stage is enough, because a run whose window has been closed should not need a second, different pause.

The existing pause test keeps every check it has. Its three missions now put one entry each into the list, all at frame 10, with the links for restart, resume and abort. It still sets frame to 0 before the second and third missions, because the count runs on from one mission to the next. I add one check at its end that pausedAt is 10, 10, 10, so the resumed mission now proves that its pause took place.

The new table test plays missions of 50 updates. The choice of frames does some of the checking. With a resume at 10, a restart at 40 and an abort at 70, the pause at 70 can only be reached if the restart really set the mission back, since an uninterrupted run would be over at about frame 50. The case with restarts at 20 and 40 and a resume at 80 works in the same way: the last run goes on to about frame 90 and ends in victory. I keep the pauses well away from the ends of the runs, so that the exact order of input and update within a frame does not matter.

Two further cases cover the simple ends of the range. Three resumes must give no restart and an ordinary victory. An abort at frame 10 followed by an entry for frame 20 must end the mission, so pausedAt holds only 10 and one entry remains unanswered. In each case I check the page, the result code, the text over the fade-out, the restart count and the single return to the menus, because those are the outcomes a player would see.

All cases share one game object, so the loop has to clean up after the previous case. It resets the roster and the flow, which leaves no mission loaded, and it sets the counters of game_ to 0. The updates counter is the important one: if it kept the value of a finished case, the next mission would have its result on the first frame and no pause would be reached. The stage is a local object made anew for each case, so its clock and records need no reset.

For the window, I use RunMissionFromSwitch, because it plays the mission again and again until the window closes. With 20 updates a run, frame 30 falls in the second run, so one start and one restart must come before the end. The pause answers with the link that resumes, so only the close can stop the replays. I do not check the page or the number of further updates after the close. How quickly PlayMission leaves a mission at that point still has to be checked in its own code, and the test should pin down only that the run ends.

@@ -36,8 +36,9 @@
 // writes its outcome into shared globals (menu flow, roster, start record, window flags), so SetUp
 // resets all of them and each test reads only its own results. The game records the handicap of
 // every start or restart in seen. The stage records volumes, load bar redraws and result texts,
-// which the tests check against worked numbers. The constant is the message posted to
-// HandleGameWindowMessage when a chosen frame asks to quit.
+// which the tests check against worked numbers, and the frames at which the pause page ran. The
+// constant is the message posted to HandleGameWindowMessage when a chosen frame, or a pause, asks
+// to quit.
 constexpr std::uint32_t kWindowClose = 16;
 
 // A mission that ends with `result` after `frames` updates (0: never).
@@ -91,26 +92,36 @@
     std::vector<Handicap> seen;
 };
 
-// 20 ms a frame; pause asked for on chosen frames, each answered in turn.
+// 20 ms a frame; pauses asked for on chosen frames, any number in one mission, each answered in
+// turn with its own link.
 class StandInStage final : public game::MissionStage {
 public:
     std::uint64_t NowMs() override { return now; }
     // Captures the load progress at each redraw, which is how the load bar test counts redraws.
     void ShowLoading() override { loadingShown.push_back(game::Flow().loadProgress); }
     void StartMissionMusic() override { ++missionMusic; }
-    // frame keeps counting across runs unless a test resets it. Returning true on pauseAtFrame
-    // asks PlayMission for the pause page, and quitAtFrame posts the close message the way the
-    // window would.
+    // frame keeps counting across runs unless a test resets it. Returning true on the frame of the
+    // next pause asks PlayMission for the pause page, and quitAtFrame posts the close message the
+    // way the window would.
     bool PassInput(ITwGame&) override {
         ++frame;
         if (frame == quitAtFrame) game::HandleGameWindowMessage(nullptr, kWindowClose, 0, 0);
-        return frame == pauseAtFrame;
-    }
-    // Returns a link for PlayMission to act on: the tests use command:restart, command:abort and a
-    // plain page, which resumes.
+        return !pauses.empty() && frame == pauses.front().frame;
+    }
+    // Takes the next pause off the list and returns its link for PlayMission to act on: the tests
+    // use command:restart, command:abort and a plain page, which resumes.
     std::string RunPause() override {
         now += 3000;  // the player thinks it over
-        return pauseChoice;
+        pausedAt.push_back(frame);
+        if (quitInPause) game::HandleGameWindowMessage(nullptr, kWindowClose, 0, 0);
+        if (pauses.empty()) {
+            // The abort ends the mission, so the failure is reported instead of a hang or a crash.
+            ADD_FAILURE() << "the pause page ran at frame " << frame << " without being asked for";
+            return "command:abort";
+        }
+        const std::string choice = pauses.front().choice;
+        pauses.erase(pauses.begin());
+        return choice;
     }
     void SetVolumes(float music, float effects) override { volumes.push_back({now, music, effects}); }
     // Each presented frame advances the clock by 20 ms, so 50 frames of play are 1 s of mission
@@ -128,8 +139,19 @@
     // Starts at 1000 ms, so the pause test can pick out volumes set after the pause by a time
     // above 4000.
     std::uint64_t now = 1000;
-    int frame = 0, pauseAtFrame = -1, quitAtFrame = -1;
-    std::string pauseChoice;
+    int frame = 0, quitAtFrame = -1;
+    // One visit to the pause page: the frame that asks for it and the link chosen there.
+    struct Pause {
+        int frame;
+        std::string choice;
+    };
+    // The pauses still to come. Only the first is compared with frame, so within one count of
+    // frame they stand in rising order.
+    std::vector<Pause> pauses;
+    // The window is closed while the pause page is open.
+    bool quitInPause = false;
+    // The value of frame at each pause that took place.
+    std::vector<int> pausedAt;
     int missionMusic = 0, returns = 0;
     std::vector<float> loadingShown;
     std::vector<Volumes> volumes;
@@ -343,8 +365,7 @@
     game_->frames = 50;
     // Frame 10 of 50 asks for the pause. The restart sets updates back, so the mission still ends
     // in victory.
-    stage_.pauseAtFrame = 10;
-    stage_.pauseChoice = "command:restart";
+    stage_.pauses = {{10, "command:restart"}};
     EXPECT_EQ(game::PlayMission(1, stage_), "Menus\\victory.html");
     EXPECT_EQ(game_->restarts, 1);
     // The effects rise again after the pause.
@@ -357,16 +378,69 @@
 
     // frame is reset so that the pause fires again at frame 10 of the new run.
     stage_.frame = 0;
-    stage_.pauseChoice = "Menus\\pause.html";  // any other link resumes
+    stage_.pauses = {{10, "Menus\\pause.html"}};  // any other link resumes
     game::PlayMission(1, stage_);
     EXPECT_EQ(game_->restarts, 2);  // only the replay's own restart
 
     stage_.frame = 0;
-    stage_.pauseChoice = "command:abort";
+    stage_.pauses = {{10, "command:abort"}};
     // An abort goes to the defeat page, with its own result code and result text.
     EXPECT_EQ(game::PlayMission(1, stage_), "Menus\\defeat.html");
     EXPECT_EQ(game::Flow().missionResult, game::kResultAborted);
     EXPECT_EQ(stage_.resultTexts.back(), game::GameString("missionaborted"));
+    // Each of the three missions was paused, the resumed one too.
+    EXPECT_EQ(stage_.pausedAt, (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(PlayMissionTest, PausesOfOneMissionAreAnsweredInTurn) {
+    struct Case {
+        const char* name;
+        std::vector<StandInStage::Pause> pauses;
+        std::vector<int> pausedAt;
+        int restarts;
+        const char* page;
+        std::int32_t result;
+        const char* text;
+    };
+    const char* const resume = "Menus\\pause.html";
+    const char* const restart = "command:restart";
+    const char* const abort = "command:abort";
+    // The mission takes 50 updates, so a pause well past frame 50 is reached only when a restart
+    // has set the mission back. E.g. after the restart at frame 40 the mission would last until
+    // about frame 90, and the pause at 70 or 80 falls inside it.
+    const Case cases[] = {
+        {"resumed each time", {{10, resume}, {20, resume}, {40, resume}}, {10, 20, 40}, 0, "Menus\\victory.html",
+         game::kResultVictory, "missionaccomplished"},
+        {"restarted twice, then resumed", {{20, restart}, {40, restart}, {80, resume}}, {20, 40, 80}, 2,
+         "Menus\\victory.html", game::kResultVictory, "missionaccomplished"},
+        {"resumed, restarted, then aborted", {{10, resume}, {40, restart}, {70, abort}}, {10, 40, 70}, 1,
+         "Menus\\defeat.html", game::kResultAborted, "missionaborted"},
+        {"aborted before a later pause", {{10, abort}, {20, restart}}, {10}, 0, "Menus\\defeat.html",
+         game::kResultAborted, "missionaborted"},
+    };
+    game_->frames = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No mission is loaded at the start of a case, so each one starts the mission. A start
+        // leaves the update count alone, so it is set back here.
+        game::GameRoster() = game::Roster{};
+        game::Flow() = game::MenuFlow{};
+        PilotInSlot(0);
+        game_->starts = game_->restarts = game_->updates = 0;
+        StandInStage stage;
+        stage.pauses = c.pauses;
+        EXPECT_EQ(game::PlayMission(1, stage), c.page);
+        EXPECT_EQ(stage.pausedAt, c.pausedAt);
+        // A pause that was not reached is still in the list.
+        EXPECT_EQ(stage.pauses.size(), c.pauses.size() - c.pausedAt.size());
+        EXPECT_EQ(game_->starts, 1);
+        EXPECT_EQ(game_->restarts, c.restarts);
+        EXPECT_EQ(game::Flow().missionResult, c.result);
+        EXPECT_FALSE(game::Flow().inMission);
+        EXPECT_EQ(stage.returns, 1);
+        ASSERT_FALSE(stage.resultTexts.empty());
+        EXPECT_EQ(stage.resultTexts.back(), game::GameString(c.text));
+    }
 }
 
 TEST_F(PlayMissionTest, RestartAfterRestartsEachMissionOnce) {
@@ -481,4 +555,19 @@
     EXPECT_EQ(game_->starts, 2);
 }
 
+TEST_F(PlayMissionTest, WindowClosedOnThePausePageEndsTheRun) {
+    // Each run lasts 20 frames, so frame 30 is in the second run: one start and one restart come
+    // before the close.
+    game_->frames = 20;
+    // The link itself would resume the mission; only the closed window can end the replays.
+    stage_.pauses = {{30, "Menus\\pause.html"}};
+    stage_.quitInPause = true;
+    EXPECT_TRUE(game::RunMissionFromSwitch("4", stage_));
+    EXPECT_TRUE(game::QuitRequested());
+    EXPECT_EQ(stage_.pausedAt, std::vector<int>{30});
+    EXPECT_TRUE(stage_.pauses.empty());
+    EXPECT_EQ(game_->starts, 1);
+    EXPECT_EQ(game_->restarts, 1);
+}
+
 }  // namespace
